The stronger RTTY demodulator lets its tone spacing be set, but the tests only check that the value is stored. No test decodes audio after setting it, and the clean round trips stay near the default, so a wrong filter placement at a wider spacing would go unnoticed. Please cover reception at 425 and 450 Hz with the demodulator set to match: clean text at common rates in both polarities, and 425 Hz in moderate noise, also with one tone faded. Check too that the chosen spacing survives a rate change and retuning.

The demodulator has a setting for the distance between its two tones, and today it is covered only as a stored number. The range test calls SetShift(425) and checks that shift() returns 425. That proves the setter accepts the value, but it says nothing about whether the two tone filters move to where the signal is. A demodulator that stored 425 and kept filtering at the default spacing would pass that check.

The clean round trips do not close the gap, although the file's opening comment promises several shifts. The widest case near the end of that list has a signal shift of 200 Hz around 800 Hz, so its tones lie at 900 and 700 Hz. With the default of 170 Hz the demodulator listens at 885 and 715 Hz, which is only 15 Hz off on each side. A case like this shows tolerance to a small mismatch, and it never needs the setting at all.

The shared decode helper in the test utilities takes a setup with mode, frequency, baud rate, polarity and a few switches, but no tone spacing. Adding a field there would be the tidiest interface, but that header serves the other receiver tests as well, and this need belongs to one demodulator. I therefore put a small helper into this test file. It builds the same DecoderChain and ReceiveLoop and sets the spacing through chain.rttyBest().SetShift before any audio runs.

I could instead construct an RttyBest on its own and push samples straight into it. That would need less code, but it would bypass the tuning, polarity and rate calls that the program makes through the chain. Going through the chain and the loop in blocks of kInputBlockSamples keeps the conditions close to the existing round trips. If a new case fails while the old ones pass, the spacing is then the first suspect. The cost is a few repeated lines of wiring, which I accept.

I also leave the existing parameterised suite alone. I could add a spacing field to CleanCase and send every case through the new helper, but then the old cases would all call SetShift, if only with the default value. They would stop showing that a freshly built chain works without that call. A second suite that reuses CleanCase avoids this, because shiftHz there serves both as the signal's shift and as the demodulator's setting.

Take a signal centred at 1500 Hz with a 425 Hz shift. Its tones are at 1712.5 and 1287.5 Hz. With the default spacing the filters sit at 1585 and 1415 Hz, 127.5 Hz away from the tones, which is almost three times the 45.45 baud rate. Under the present tests no such signal is ever decoded. With the new suite the demodulator is set to 425, its filters should sit on both tones, and the printed text must equal the sent text exactly.

A second example is 450 Hz at 50 baud with the mark on the lower tone. The tones are at 1725 and 1275 Hz, s.invert is true, and the rate goes through SetRttyBaud before the spacing is set. This case combines all three settings, so it also catches a mix-up between polarity and filter placement. I include the upper-mark version too, and both polarities at 425 Hz, plus one 425 Hz case at 75 baud where the bits are shorter.

I choose 425 and 450 Hz because they are usual wide shifts, and because they stay comfortably inside what the front end passes. The demodulator works at 750 steps per second, so tones 212.5 or 225 Hz from the centre are well below half that rate. An 850 Hz shift would put the tones 425 Hz from the centre, beyond that half. It may well decode, but I do not want to pin it as a promise without studying the aliasing first.

Clean audio alone is a weak check, because a filter that is somewhat off can still win when nothing competes with it. I therefore add one noisy test at 425 Hz with two signals. The first has equal tones at 0 dB, measured in 3000 Hz as the modulator defines it. The second has mark at 9000 and space at 2260, about 12 dB lower, at 10 dB. A fade that hits one tone only is more likely when the tones are far apart, so this belongs with the wide shift.

The limit for both noisy signals is a character error rate of 0.02. I expect no errors or close to none, since the wider spacing does not change the noise each filter collects to any important degree. The faded signal is also milder than the 18 dB fade that the existing test already uses. A tighter bound would tie the test to one noise sequence, while a looser one could hide a filter that is partly off the tone. The seeds are fixed, so the result is repeatable.

The stored value deserves one more check. Filter placement and bit length probably share one configuration step, so a rate change could restore the default spacing by mistake. A short test builds the demodulator with 425 through its constructor, then changes the rate to 75 and the carrier to 1500, and reads shift() after each call. The range test keeps its three checks as they are. I do not add a claim about the exact limits of the range, because that is a separate question.

The remaining work is small. The helper uses std::min and std::span, so <algorithm> and <span> join the includes, and so do the chain and loop headers, since the test now names those classes itself. The comment at the top should mention the set shifts, otherwise its list of what is covered would be incomplete. No demodulator code changes, and the tests should pass with the program as it stands. If a wide case does fail, it points to a real fault in how the setting reaches the filters.

@@ -1,16 +1,20 @@
 // The stronger RTTY demodulator: clean round trips at several shifts, rates, offsets and both
 // polarities, a tone faded far below the other, seeded noise against the classic demodulator,
-// silence on pure noise, and the real recording.
+// silence on pure noise, wide shifts with the demodulator set to match, and the real recording.
 #include "decoders/rtty_best.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "decoders/decoder_chain.h"
 #include "decoders/rx_test_util.h"
+#include "engine/receive_loop.h"
 #include "platform/audio/audio_backend.h"
 #include "support/test_paths.h"
 #include "support/text_score.h"
@@ -65,6 +69,28 @@
   return s;
 }
 
+// Like testutil::Decode, with the demodulator's tone spacing set before the audio runs.
+std::string DecodeAtShift(std::span<const int16_t> samples, const RxSetup& s, double shiftHz) {
+  engine::RxTextQueue queue;
+  DecoderChain chain(queue);
+  chain.SetMode(static_cast<vexa::Mode>(s.mode));
+  chain.TuneAll(s.hz);
+  chain.SetInversion(s.invert);
+  chain.SetRttyBaud(s.baud);
+  chain.SetBestDemod(s.best);
+  chain.rttyBest().SetShift(shiftHz);
+  engine::ReceiveLoop loop(chain.Table(), 0);
+  loop.SetMode(static_cast<vexa::Mode>(s.mode));
+  loop.SetBestDemod(s.best);
+  std::string out;
+  for (size_t at = 0; at < samples.size(); at += engine::kInputBlockSamples) {
+    const size_t n = std::min<size_t>(engine::kInputBlockSamples, samples.size() - at);
+    loop.ProcessBlock(samples.subspan(at, n));
+    out += testutil::Drain(queue);
+  }
+  return out;
+}
+
 struct CleanCase {
   double centreHz, shiftHz, baud;
   bool lowerMark;
@@ -86,6 +112,23 @@
                       CleanCase{1500, 170, 45.45, true}, CleanCase{2125, 170, 50, false},
                       CleanCase{1000, 170, 75, false}, CleanCase{800, 200, 45.45, false},
                       CleanCase{1003, 170, 45.45, false}));
+
+// Wide shifts, far from the default: shiftHz is both the signal's and the demodulator's.
+class RttyBestSetShift : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(RttyBestSetShift, DecodesTheTextExactly) {
+  const CleanCase& c = GetParam();
+  RxSetup s = Best(c.centreHz, c.baud);
+  s.invert = c.lowerMark;
+  const auto audio = Fsk(kText, c.centreHz, c.shiftHz, c.baud, 9000, 9000, c.lowerMark);
+  EXPECT_EQ(Printed(DecodeAtShift(audio, s, c.shiftHz)), Printed(kText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideSignals, RttyBestSetShift,
+    ::testing::Values(CleanCase{1500, 425, 45.45, false}, CleanCase{1500, 425, 45.45, true},
+                      CleanCase{1500, 450, 50, false}, CleanCase{1500, 450, 50, true},
+                      CleanCase{1500, 425, 75, false}));
 
 // Selective fading: the space tone 18 dB below the mark tone, in noise. The threshold
 // correction weighs each tone by its own level, so the text still comes through.
@@ -114,6 +157,21 @@
   }
 }
 
+// A 425 Hz shift in noise: equal tones at 0 dB, then the space tone 12 dB below the mark tone
+// (the farther apart the tones, the more likely a fade takes only one of them).
+TEST(RttyBest, DecodesAWideShiftInNoise) {
+  const RxSetup setup = Best(1500);
+  const auto equal = Fsk(kText, 1500, 425, 45.45, 9000, 9000, false, 0, 4);
+  const double cerEqual =
+      test::CharErrorRate(Printed(kText), Printed(DecodeAtShift(equal, setup, 425)));
+  const auto faded = Fsk(kText, 1500, 425, 45.45, 9000, 2260, false, 10, 4);
+  const double cerFaded =
+      test::CharErrorRate(Printed(kText), Printed(DecodeAtShift(faded, setup, 425)));
+  std::printf("CER 425 Hz shift: equal tones %.4f, one tone -12 dB %.4f\n", cerEqual, cerFaded);
+  EXPECT_LE(cerEqual, 0.02);
+  EXPECT_LE(cerFaded, 0.02);
+}
+
 TEST(RttyBest, NoiseAlonePrintsNothing) {
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0, 3000);
@@ -131,6 +189,15 @@
   b.SetShift(1e9);
   EXPECT_EQ(b.shift(), RttyBest::kDefaultShiftHz);
   b.SetShift(425);
+  EXPECT_EQ(b.shift(), 425);
+}
+
+TEST(RttyBest, ShiftSurvivesRateAndCarrierChanges) {
+  RttyBest b(nullptr, 425);
+  EXPECT_EQ(b.shift(), 425);
+  b.SetSymbolRate(75);
+  EXPECT_EQ(b.shift(), 425);
+  b.SetCarrier(1500);
   EXPECT_EQ(b.shift(), 425);
 }
 
